The figures for the whole map and for the two start areas are meant to follow the same rules, but finish works them out twice. Water, flat ground, heights and slope are counted once for the map and again for the area, in separate lines, and dry land is even derived in two different ways. The test for which start area a column belongs to is also written out in three places. Please give these rules a single home, so that the map and its start areas cannot drift apart. Every figure must come out exactly as it does today.

The weakness is in how finish keeps its totals. It has loose locals named filled, water, high, height_sum, slope_sum and flat for the whole map, and an array of two area_sums for the start areas. Each column with a top first updates the locals. If it lies in a start area, it then updates the matching members of area_sums through a second run of nearly identical statements. Apart from the shared dry and is_flat flags, nothing ties the two runs together except that they happen to say the same thing today.

They already differ in form. The map's land share is percent(filled - water, world_columns), while an area keeps a dry counter and uses a.dry. The two agree, because a top is either at height 0, which is water, or above it, which is dry. A reader still has to prove that, and anyone who changes how water or flat columns are counted has to find both places. A miss would leave blue_flat_percent and flat_percent with different meanings and no compile error.

The question of which start area a column belongs to has the same problem. add_column and finish both spell out the nested conditional that gives 0 for blue, 1 for green and -1 for neither. The prefetch lambda in figures_of_masks asks it again as an or of two contains calls. The first two must agree, because cover_ is filled with the index from one and read next to the area totals indexed by the other. A comment in finish is all that says so.

I turn area_sums into column_sums, a running total over any set of columns, and give it a method add_filled that takes a column's position, its top and its slope. finish then holds one column_sums for the whole map and two for the areas, and passes the same arguments to each that applies. The rules for water, dry, high and flat then stand in one function body, so the map and its areas cannot disagree about them.

I considered computing the whole map as the sum of disjoint parts, with a third column_sums for the columns outside both areas. That would save one set of additions for area columns, but it needs a merge step with its own handling of the -1 in min_height and max_height. It would also bring back a second place that has to know every member. Calling add_filled twice is plainer, and the extra work is a few integer additions for columns inside the areas.

The slope loop stays in finish. It needs heights_ and the neighbours of a column, while column_sums only needs the resulting number. The early continue for empty columns also stays, so the neighbours of an empty column are still not examined. This means that the columns member has to be incremented before that continue, outside add_filled, for the whole map as well as for the area. The method's name and comment say that it takes only a column with a top.

Dividing by whole.columns instead of world_columns gives the same share, since the two loops visit every column of the world once and each visit increments the count. I prefer it because the map and the areas then use the same expression shape: a count from the set divided by the size of that set. Empty columns stay in the denominator in both cases, as they do now.

The means need care with an empty set. Today mean_height and mean_slope are assigned only when filled is above 0 and otherwise keep their default of 0. A small mean function returns 0.0 for a count of 0 and otherwise divides the two long values as doubles, exactly as the present casts do. The assignments can then be unconditional. The land centre keeps its own branch, because an area without dry columns falls back to the middle of its rectangle and not to 0.

The extremes follow the same pattern. f.min_height is now updated in place, with a negative value meaning not yet set, and column_sums takes over that convention with both extremes starting at -1. On a map with no filled column, finish therefore still reports -1 for min_height and max_height. The areas gain a min_height and a high count that nothing reads. I accept that as the price of one type for both uses, since leaving them out would mean splitting the type again.

Take a column in the blue area with its top at 30 and neighbours at 29, 30, 31 and 30. Its slope is 1. Under the present lines it raises filled, high and flat and adds 30 to height_sum, and then raises the area's filled, flat and dry and adds 30 to the area's height_sum. Under the new lines both column_sums objects receive h = 30 and slope = 1 and end up with the same increments. One addition is that the area counts the column as high too, which reaches no figure.

Now take a column in the same area with its top at 0 and a neighbour at 3, so its slope is 3. At present dry is false, so water rises in both sets of totals, flat does not, and the position is not added to x_sum and y_sum. In add_filled the sums and extremes are updated first, then h == 0 raises water and returns before dry, flat and the position sums. The slope of 3 still counts towards the mean slope in both versions, which is right, because that mean runs over all filled columns.

The area test becomes team_at, with the body that add_column and finish use now, including the preference for blue if a column were ever in both areas. In the prefetch lambda, team_at(x, y) >= 0 is true exactly when one of the two contains calls is true, so the same columns have their colours fetched ahead. That place affects only speed, but it exists to predict what add_column reads, so it should ask the same question in the same words.

No result may move, not even in the last bit. All totals are integers, so the order in which they are added cannot matter, and each share and mean comes from the same single division of the same two numbers. The comparison made by likeness and the fairness product therefore receive identical inputs. Callers such as the gallery and the Python module feed a figures_builder column by column and then call finish, and that interface stays as it is.

A test should pin the agreement between map and area on a small hand-made case: a few columns in the blue area with tops at 0, 1 and 30, everything else empty. The map's mean height, mean slope and maximum must then equal blue's, while the water and flat shares differ only by the number of columns they are divided by. A second case should call finish with no columns added and expect means of 0 and extremes of -1. A third should place a single dry column in the green area and check that land_x and land_y are its own position.

@@ -4,7 +4,8 @@
  * reads them back. Every source of columns (a decoded .vxl file, the library's voxel grids, or
  * per-column masks with slotted colours) is turned into column_view values of solid bits, visible
  * bits and colours and fed to figures_builder::add_column. Only after every column has been added
- * does finish combine the stored tops with their neighbours, since slopes need both sides.
+ * does finish combine the stored tops with their neighbours, since slopes need both sides, and
+ * tally the whole map and the two start areas by the same rules (column_sums).
  * start_area_bounds instead bounds the start-area figures from terrain heights and vegetation
  * reach alone, leaving every other figure at unknown_figures' infinite bounds.
  */
@@ -44,13 +45,48 @@
 // The index of the highest set bit: solid = 0b1011 gives 63 - 60 = 3; an empty column gives -1.
 int top_of(uint64_t solid) { return solid == 0 ? -1 : 63 - std::countl_zero(solid); }
 
-// Running totals for one start area; columns counts every column of the area's rectangle, filled
-// only those with a top.
-struct area_sums {
-  long columns = 0, filled = 0, water = 0, dry = 0, flat = 0;
+// The start area that holds column (x, y): 0 for blue, 1 for green, -1 for neither. The test
+// favours blue: a column in both areas counts only for blue.
+int team_at(int x, int y) { return blue_area.contains(x, y) ? 0 : green_area.contains(x, y) ? 1 : -1; }
+
+// The mean of `count` values that add up to `sum`; 0 when there are none.
+double mean(long sum, long count) {
+  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Running totals over a set of columns: the whole map or one start area. What counts as water,
+// dry, high and flat is decided here alone, so the map and its areas always agree.
+struct column_sums {
+  long columns = 0;  // every column of the set, empty ones included
+  long filled = 0;   // those with a top; everything below is taken over these
+  long water = 0, dry = 0, high = 0, flat = 0;
   long height_sum = 0, slope_sum = 0;
-  long x_sum = 0, y_sum = 0;  // of dry columns
-  int max_height = -1;
+  long x_sum = 0, y_sum = 0;             // of dry columns
+  int min_height = -1, max_height = -1;  // -1 until a filled column is added
+
+  // Adds column (x, y) with its top at h >= 0. It does not touch `columns`, which the caller
+  // counts for empty columns too.
+  void add_filled(int x, int y, int h, int slope) {
+    ++filled;
+    height_sum += h;
+    slope_sum += slope;
+    // A negative min_height is taken as not yet set, so the first filled column sets it.
+    min_height = min_height < 0 ? h : std::min(min_height, h);
+    max_height = std::max(max_height, h);
+    if (h >= high_ground_height) ++high;
+    // Only a top at the water layer (0) counts as water, and water is never flat ground.
+    if (h == 0) {
+      ++water;
+      return;
+    }
+    ++dry;
+    if (slope <= 1) ++flat;
+    x_sum += x;
+    y_sum += y;
+  }
+
+  double mean_height() const { return mean(height_sum, filled); }
+  double mean_slope() const { return mean(slope_sum, filled); }
 };
 
 // Each entry's getter reads one member of map_figures and widens it to double, so integer and
@@ -156,8 +192,7 @@
         break;
       }
   }
-  // An area test that favours blue: a column in both areas counts only for blue.
-  const int team = blue_area.contains(x, y) ? 0 : green_area.contains(x, y) ? 1 : -1;
+  const int team = team_at(x, y);
   if (team < 0) return;
   // Cover counts every visible plant voxel of a start-area column, not only its top.
   for (uint64_t v = column.visible; v != 0; v &= v - 1)
@@ -166,16 +201,17 @@
 
 map_figures figures_builder::finish() const {
   map_figures f;
-  long filled = 0, water = 0, high = 0, height_sum = 0, slope_sum = 0, flat = 0;
-  // Index 0 is blue, 1 green, matching the team chosen in add_column.
-  area_sums areas[2];
+  column_sums whole;
+  // Index 0 is blue, 1 green, as team_at numbers them.
+  column_sums areas[2];
   const start_area* area_of[2] = {&blue_area, &green_area};
   for (int y = 0; y < world_size; ++y) {
     for (int x = 0; x < world_size; ++x) {
       const int h = heights_[static_cast<size_t>(y) * world_size + x];
-      const int team = blue_area.contains(x, y) ? 0 : green_area.contains(x, y) ? 1 : -1;
-      // The area's column count includes empty columns, so area shares are over its whole
-      // rectangle.
+      const int team = team_at(x, y);
+      // The column counts include empty columns, so shares are over the whole map or the area's
+      // whole rectangle.
+      ++whole.columns;
       if (team >= 0) ++areas[team].columns;
       if (h < 0) continue;
       // Slope is the largest step to an in-map neighbour that has a top; neighbours off the map or
@@ -187,59 +223,34 @@
         const int nh = heights_[static_cast<size_t>(n[1]) * world_size + n[0]];
         if (nh >= 0) slope = std::max(slope, std::abs(nh - h));
       }
-      // Only a top at the water layer (0) counts as water.
-      const bool dry = h > 0;
-      const bool is_flat = dry && slope <= 1;
-      ++filled;
-      height_sum += h;
-      slope_sum += slope;
-      if (!dry) ++water;
-      if (h >= high_ground_height) ++high;
-      if (is_flat) ++flat;
-      // A negative min_height is taken as not yet set, so the first filled column sets it.
-      f.min_height = f.min_height < 0 ? h : std::min(f.min_height, h);
-      f.max_height = std::max(f.max_height, h);
-      if (team < 0) continue;
-      area_sums& a = areas[team];
-      ++a.filled;
-      a.height_sum += h;
-      a.slope_sum += slope;
-      a.max_height = std::max(a.max_height, h);
-      if (!dry) ++a.water;
-      if (is_flat) ++a.flat;
-      if (dry) {
-        ++a.dry;
-        a.x_sum += x;
-        a.y_sum += y;
-      }
+      whole.add_filled(x, y, h, slope);
+      if (team >= 0) areas[team].add_filled(x, y, h, slope);
     }
   }
   // Whole-map shares are over every column of the world, not only filled ones.
-  f.water_percent = percent(water, world_columns);
-  f.land_percent = percent(filled - water, world_columns);
-  f.high_percent = percent(high, world_columns);
-  f.flat_percent = percent(flat, world_columns);
-  // Means stay at their defaults when no column was filled.
-  if (filled > 0) {
-    f.mean_height = static_cast<double>(height_sum) / static_cast<double>(filled);
-    f.mean_slope = static_cast<double>(slope_sum) / static_cast<double>(filled);
-  }
+  f.water_percent = percent(whole.water, whole.columns);
+  f.land_percent = percent(whole.dry, whole.columns);
+  f.high_percent = percent(whole.high, whole.columns);
+  f.flat_percent = percent(whole.flat, whole.columns);
+  // With no filled column the heights stay -1 and the means are 0.
+  f.min_height = whole.min_height;
+  f.max_height = whole.max_height;
+  f.mean_height = whole.mean_height();
+  f.mean_slope = whole.mean_slope();
   f.trees = trees_;
   double dry_share[2];
   for (int t = 0; t < 2; ++t) {
-    const area_sums& a = areas[t];
+    const column_sums& a = areas[t];
     team_figures& team = t == 0 ? f.blue : f.green;
     team.water_percent = percent(a.water, a.columns);
     team.flat_percent = percent(a.flat, a.columns);
     team.max_height = a.max_height;
     team.cover = cover_[t];
-    if (a.filled > 0) {
-      team.mean_height = static_cast<double>(a.height_sum) / static_cast<double>(a.filled);
-      team.mean_slope = static_cast<double>(a.slope_sum) / static_cast<double>(a.filled);
-    }
+    team.mean_height = a.mean_height();
+    team.mean_slope = a.mean_slope();
     if (a.dry > 0) {
-      team.land_x = static_cast<double>(a.x_sum) / static_cast<double>(a.dry);
-      team.land_y = static_cast<double>(a.y_sum) / static_cast<double>(a.dry);
+      team.land_x = mean(a.x_sum, a.dry);
+      team.land_y = mean(a.y_sum, a.dry);
     } else {
       // With no dry column the land centre falls back to the middle of the area's rectangle, so
       // centre_distance is still defined.
@@ -449,7 +460,7 @@
     // as add_column requires.
     if ((v & ((uint64_t{1} << top) - 1)) != 0) __builtin_prefetch(column + top);
     // Start-area columns read every visible colour; the lowest and highest are fetched.
-    if (v != 0 && (blue_area.contains(x, y) || green_area.contains(x, y))) {
+    if (v != 0 && team_at(x, y) >= 0) {
       __builtin_prefetch(column + std::countr_zero(v));
       __builtin_prefetch(column + 63 - std::countl_zero(v));
     }
